In the bitmap font renderer, getTextSize must give the size of the image that getTextImage returns for the same arguments. Today that holds only because render and getTextSize each clamp the font size and draw options and measure the lines with their own copy of the same steps. A correction to one copy could miss the other, and callers would then reserve space that does not match the image. The size query and the rendering should take their clamped values and measured lines from one shared source. Sizes, images and positions must stay exactly as they are.

The promise at stake is that getTextSize returns the size of the image that getTextImage gives for the same arguments. Both sides need the same three inputs: a clamped font size, clamped draw options, and lines measured at that clamped font size. At present render builds these for itself and getTextSize builds them again. The two copies agree, so I know of no input that gives a wrong size today. The defect is structural: the promise depends on two pieces of code being kept equal by hand.

The comment in render already shows how fragile this is. It warns that using the raw font size for either measuring or drawing would make the line widths disagree with the glyphs. That warning stands only in render, while getTextSize has the same obligation and carries no reminder of it. Someone who changes how the font size is limited in render could easily leave getTextSize as it is. Nothing would fail to compile, and the mismatch would appear only for inputs where the two rules differ.

I want the three values to be produced together and handed out together. A small struct in the anonymous namespace, PreparedText, holds the font size, the options and the lines, and a function prepareText fills it from the caller's arguments. It clamps the font size first and passes the stored, clamped value to measureLines, so the widths always belong to the size kept beside them. Both render and getTextSize then start from a PreparedText and no longer call the clamping functions themselves.

One alternative is to let getTextSize call render and read the size of the result. That would draw a whole image just to learn two numbers, and it would also change results. RenderLines returns a null image when a side is 0, whereas an empty text at font size 24 must still report a size of 0 by 24. Another alternative is to move the clamping into measureLines, but the callers also need the clamped font size as the line height and the clamped options for layout, so they would still have to clamp a second time. Returning all three values together avoids both problems.

Take a font size of 2000 and a scaleWidth of 12. The shared limits are 1000 for the font size and 10 for the scale. Under the present code render works with 1000 and 10, and getTextSize separately arrives at 1000 and 10. Under the new code prepareText yields 1000 and 10 once per call, and each function uses those values, so the results are equal to today's. The difference is in what a later mistake can do: if only getTextSize lost its clamp now, it would use a line height of 2000 while the image was laid out at 1000. With one preparation step, such a mistake would affect the size and the image alike.

The drawing callback needs some care because it captures the options by reference. In render, o becomes a reference to the options inside the local prepared object, which lives until render returns. The existing remark that the callback is valid only while render runs therefore remains true. The font size and the bold flag are still captured by value. I keep these local names so that the callback itself does not have to change.

Nothing in the class interface moves, since the struct and the function are private to this source file. The calls to RenderLines and GetImageSize receive the same kinds of arguments as before, including false for reportCellSize and the caller's positions pointer. The comment at the top of the file says that getTextSize clamps and measures in the same way, which would no longer describe the code, so it has to name the shared step instead. The warning about the raw size moves to prepareText, where it now applies.

The existing checks on sizes and images should pass unchanged, and they are the main safeguard here. If I were to extend them, I would compare getTextSize with the size of the rendered image for values outside the limits, such as a scaleWidth of 12 on a short text at font size 16. That case exercises the clamping on both sides, while the text stays small enough that it probably remains well below the area cap. The empty text at size 24 should also stay pinned at 0 by 24, because it is a case where the size query must answer although there is no image.

@@ -1,8 +1,9 @@
 /*
  * Turns text into an image of bitmap glyphs, or into the size of that image, by measuring the
  * lines first and handing them to layout helpers shared through TextRasterUtils. Both getTextImage
- * overloads end in render, while getTextSize clamps and measures in the same way, so that size and
- * image start from equal input. The class has no fields: a call depends on its arguments alone.
+ * overloads end in render. render and getTextSize take their clamped options and measured lines from
+ * prepareText, so that size and image start from equal input. The class has no fields: a call
+ * depends on its arguments alone.
  */
 #include "document/dscontentbitmapfontinterface.h"
 
@@ -28,6 +29,26 @@
     return lines;
 }
 
+// What the layout helpers need for one text: clamped values, and lines measured at the font size
+// kept beside them.
+struct PreparedText {
+    int fontSize = 0;
+    DSContentTextDrawOptions options;
+    QVector<TextRasterLine> lines;
+};
+
+// The only place that clamps the caller's values. Measuring, drawing and the size query all use the
+// clamped font size; the raw one in any of them would make the line widths disagree with the glyphs.
+PreparedText prepareText(const QString &text, const DSContentTextFontOptions &fontOptions,
+                         const DSContentTextDrawOptions &drawOptions)
+{
+    PreparedText prepared;
+    prepared.fontSize = TextRasterUtils_ClampFontSize(fontOptions.fontSize);
+    prepared.options = TextRasterUtils_ClampDrawOptions(drawOptions);
+    prepared.lines = measureLines(text, prepared.fontSize);
+    return prepared;
+}
+
 } // namespace
 
 DSContentBitmapFontInterface::~DSContentBitmapFontInterface() = default;
@@ -49,10 +70,9 @@
                                             const DSContentTextDrawOptions &drawOptions,
                                             QList<DSContentPosTextPair> *positions) const
 {
-    // Measuring and drawing both use this clamped size; the raw one in either place would make the
-    // line widths disagree with the glyphs.
-    const int fontSize = TextRasterUtils_ClampFontSize(fontOptions.fontSize);
-    const DSContentTextDrawOptions o = TextRasterUtils_ClampDrawOptions(drawOptions);
+    const PreparedText prepared = prepareText(text, fontOptions, drawOptions);
+    const int fontSize = prepared.fontSize;
+    const DSContentTextDrawOptions &o = prepared.options;
     const bool bold = o.bold;
     // The options are captured by reference, so this callback is valid only while render runs.
     const auto draw = [fontSize, bold, &o](ushort unit, int x, int y, uchar ink, uchar *buffer, int bytesPerLine,
@@ -60,13 +80,12 @@
         ziku_drawCharToGrayImage(unit, fontSize, bold, o.scaleWidth, o.scaleHeight, ink, buffer, bytesPerLine,
                                  imageHeight, x, y, cellWidth, cellHeight);
     };
-    return TextRasterUtils_RenderLines(measureLines(text, fontSize), fontSize, o, false, draw, positions);
+    return TextRasterUtils_RenderLines(prepared.lines, fontSize, o, false, draw, positions);
 }
 
 QSize DSContentBitmapFontInterface::getTextSize(QString text, DSContentTextFontOptions fontOptions,
                                                 DSContentTextDrawOptions drawOptions) const
 {
-    const int fontSize = TextRasterUtils_ClampFontSize(fontOptions.fontSize);
-    return TextRasterUtils_GetImageSize(measureLines(text, fontSize), fontSize,
-                                        TextRasterUtils_ClampDrawOptions(drawOptions));
+    const PreparedText prepared = prepareText(text, fontOptions, drawOptions);
+    return TextRasterUtils_GetImageSize(prepared.lines, prepared.fontSize, prepared.options);
 }
